Each loaded error text sits in a heap block of its own, taken while the library is being attached. If the heap refuses one, that code loses its text, or picks up the text of a later entry with the same key. Someone building for a host where memory is tight has no way to avoid this. Add a build option, ZEDWIC_ERRMSG_STATIC_TEXTS, that keeps the texts in the library's own static storage, so that filling the table takes no heap. It is off by default, the default build must behave as it does today, and a value other than 0 or 1 must stop the build.

Today FillSlots asks `Platform()->AllocZero` for ERRMSG_TEXT_SIZE bytes for every slot it fills, and ErrMsg_Free hands each block back through `Platform()->Free`. ERRMSG_TEXT_SIZE is 290, and there are 16 numbered codes and one fallback, so a complete catalogue is 17 separate blocks of 290 bytes. Lifecycle_Attach loads the catalogue when the library is attached to a process, so these requests come at a moment that the host does not choose.

The weak point is the refused request. When AllocZero returns null, FillSlots moves on and the slot stays empty, and nothing tells the caller. The public header promises the fallback text for a code without its own, so a host then shows a general message although the data file holds a specific one. That is a reasonable way to degrade, but the number and the size of these texts are fixed at compile time, so the failure is avoidable.

There is a second effect of the same cause. FillSlots gives a text to every empty slot with the right name, and a slot whose block was refused is still empty. If the section has a later entry with the same key and the heap has recovered by then, that later entry supplies the text. The header says that the first entry for a key wins, so a passing shortage can change which text a code gets, not just whether it has one.

I want this to be a build option and not a new default. Static storage costs 17 times 290, which is 4930 bytes of writable data in every process that attaches the library, even if the data file is missing and no text is ever loaded. It also takes the texts out of the platform table, through which tests can replace the heap calls, and some tests probably do so to check a refused allocation. With the option at 0, the same AllocZero and Free calls happen in the same order with the same size, so such tests keep their meaning.

A runtime switch would suit this badly. It would need a declaration in the header and a decision before Lifecycle_Attach runs, and a host has little chance to make one that early. Another possibility is to take one heap block for the whole catalogue. That lowers the number of requests, but one refusal would then lose every text at once, so it makes the failure rarer and worse. A static reserve used only after a refused allocation would need ErrMsg_Free to know where each text came from, and it would cost the same 4930 bytes.

So I put the choice behind two small functions, TakeText and ReleaseText, with one version of each for either build. FillSlots and ErrMsg_Free then read the same in both builds, and the preprocessor conditions stay in one place. TakeText receives the slot's index, because the static version uses it to pick the row of the array. The heap version has no use for the index and leaves the parameter unnamed, so that it raises no unused-parameter warning.

The static TakeText has to zero the row each time, not merely rely on static storage starting at zero. DataFile_ReadString leaves its destination untouched when it fails, and FillSlots counts on zero-filled memory to turn an unreadable value into the empty text. Suppose one load puts "Paper out" in the slot ERMSG_05, the table is released, and a second file has an unreadable value for that key. Without the memset the slot would show "Paper out" from the first file; with it, the slot holds the empty text, as a fresh heap block would.

Releasing a static text needs no work, since ErrMsg_Free itself sets `slot->text` to null and that alone makes the slot empty again. I considered clearing the row there as well, but the memset in TakeText already covers the next use, and doing it in both places would blur which of the two matters. A pointer that somebody keeps past the release still points at valid memory in the static build, though the next load may overwrite its contents. The header promises validity only until the library is unloaded, so this takes nothing away.

For a concrete case, take a section with two entries for ERMSG_05, first "Paper out" and then "Tray empty", and a heap that refuses the first request for that slot and grants the second. The present code leaves the slot empty at the first entry and gives it "Tray empty" at the second. With the option at 0 that result is the same. With the option at 1, the first entry fills the slot with "Paper out", and the second finds it no longer empty. If there is only one entry and its request is refused, the present code leaves slot 5 empty, while the static build still gives it "Paper out".

The number of static rows must agree with the number of slots that ErrMsg_Load tries to fill, which it computes locally as ERRMSG_SLOT_COUNT - 1. I give that value a name, TEXT_COUNT, and use it for both, so the walk's idea of a full table and the array cannot drift apart. ERRMSG_SLOT_COUNT is 18, so the value stays 17. A static_assert also checks that ERRMSG_FALLBACK_SLOT, which is 16, falls within the rows.

The option must not promise too much. The reader of the data file is allocated separately, and the header says that DataFile_Open returns null when that allocation fails. A static build can therefore still end up with an empty catalogue if the file cannot be opened for lack of memory. The comment on the option says that the reader takes its own blocks in both builds. I also reject values other than 0 and 1 with an #error, so that a mistyped setting does not silently select one of the two builds.

The existing tests should run unchanged with the option at 0. For the static build, a test should make AllocZero return null once the file is open in memory, load a full section, and expect all 17 texts. It should also load, release and load again with an unreadable value, and expect the empty text instead of the earlier one. A third case with two entries for one key should pin down that the first wins even while the heap refuses. Any test that counts heap blocks for texts, if there is one, has to be limited to the default build.

@@ -1,7 +1,22 @@
-// The message table: loading from an open data file, release, lookup.
+// The message table: loading from an open data file, release, lookup, and the
+// storage that its texts are kept in.
 #include "errmsg.h"
 
 #include <cstring>
+
+// Build option. 0, the default: every text is a heap block of its own, taken
+// when its slot is filled; a slot whose block is refused stays empty unless a
+// later entry with the same key fills it. 1: the texts lie in static storage
+// of the library, ERRMSG_TEXT_SIZE bytes for each slot, loaded or not, so that
+// filling a slot takes no heap and cannot fail for want of it. The data file's
+// reader takes its own heap blocks in both builds.
+#ifndef ZEDWIC_ERRMSG_STATIC_TEXTS
+#define ZEDWIC_ERRMSG_STATIC_TEXTS 0
+#endif
+
+#if ZEDWIC_ERRMSG_STATIC_TEXTS != 0 && ZEDWIC_ERRMSG_STATIC_TEXTS != 1
+#error "ZEDWIC_ERRMSG_STATIC_TEXTS must be 0 or 1"
+#endif
 
 const char ERRMSG_SECTION_NAME[] = "QORBA_ErrMsg";
 
@@ -16,6 +31,40 @@
 namespace {
 
 const char ERRMSG_EMPTY_TEXT[] = "";
+
+// The slots that can hold a text: all but the terminator.
+const uint32_t TEXT_COUNT = ERRMSG_SLOT_COUNT - 1;
+static_assert(ERRMSG_FALLBACK_SLOT < TEXT_COUNT, "the fallback slot holds a text");
+
+// Where the texts are kept. TakeText gives the slot at that index
+// ERRMSG_TEXT_SIZE zero-filled bytes, or null when there are none to be had;
+// ReleaseText takes them back.
+#if ZEDWIC_ERRMSG_STATIC_TEXTS
+
+char StaticTexts[TEXT_COUNT][ERRMSG_TEXT_SIZE];
+
+// Never null. Cleared on every call: after a release and another load the
+// bytes still hold the earlier text, which an unreadable value would leave.
+char *TakeText(uint32_t slotIndex) {
+    char *text = StaticTexts[slotIndex];
+    memset(text, 0, ERRMSG_TEXT_SIZE);
+    return text;
+}
+
+// The storage stays with the slot; the caller's null marks it empty.
+void ReleaseText(char *) {}
+
+#else
+
+char *TakeText(uint32_t) {
+    return static_cast<char *>(Platform()->AllocZero(ERRMSG_TEXT_SIZE));
+}
+
+void ReleaseText(char *text) {
+    Platform()->Free(text);
+}
+
+#endif
 
 // FNV-1a over the name with ASCII capitals folded: names equal ignoring ASCII
 // case hash alike.
@@ -58,7 +107,8 @@
 }
 
 // Gives every empty slot named key its text from valueOffset; returns how
-// many slots were filled.
+// many slots were filled. A slot that gets no storage for its text stays empty
+// and is not counted; with static texts that does not happen.
 uint32_t FillSlots(DataFile *file, const char *key, const SlotKeys *slotKeys,
                    uint32_t valueOffset) {
     // ErrMsg_Load reads no key longer than the longest slot key.
@@ -73,11 +123,11 @@
             !DataFile_NamesEqual(slot->key, key)) {
             continue;
         }
-        slot->text = static_cast<char *>(Platform()->AllocZero(ERRMSG_TEXT_SIZE));
+        slot->text = TakeText(s);
         if (slot->text == nullptr) {
             continue;
         }
-        // An unreadable value leaves the zero-filled block: the empty text.
+        // An unreadable value leaves the zero-filled storage: the empty text.
         DataFile_ReadString(file, valueOffset, slot->text, ERRMSG_TEXT_SIZE);
         ++filled;
     }
@@ -113,7 +163,7 @@
     // The count is the walk's bound, but it may be anything; a full table or
     // a chain that comes back to an entry it has read ends the walk early
     // without changing what it loads.
-    const uint32_t slotsToFill = ERRMSG_SLOT_COUNT - 1;
+    const uint32_t slotsToFill = TEXT_COUNT;
     uint32_t filled = CountFilled();
     SlotKeys slotKeys;
     SlotKeys_Prepare(&slotKeys);
@@ -147,7 +197,7 @@
 void ErrMsg_Free() {
     for (ErrMsgSlot *slot = ErrMsgTable; slot->key[0] != '\0'; ++slot) {
         if (slot->text != nullptr) {
-            Platform()->Free(slot->text);
+            ReleaseText(slot->text);
             slot->text = nullptr;
         }
     }
